The conversion tests check full cell references and relationship targets, but leave nearby promises of the same headers unpinned. Nothing checks that a lone column or a lone row parses as half of a range, how a cell name is spelled, or which row numbers are accepted. Looking up a relationship by type and the error for a malformed relationships part are also unchecked, as is a target that climbs exactly to the package root. Please cover these cases, including the sheet limits, so that a regression shows up here. Existing checks should stay, and program behaviour must not change.

The present checks on cell references go in one direction. Each column number in the `names` table goes through `columnName`, then the name with "7" appended goes through `parseCellRef`. The opposite direction, from a column and a row to a finished reference, belongs to `cellName`, and the loop never calls it. The expected text is already there, because it is the same `n.Name` followed by "7". One more expectation in that loop therefore covers `cellName` for every row of the table.

The second need is what `parseCellRef` does with half a reference. The header says that "B" gives a `Row` of 0 and "12" gives a `Column` of 0, because ranges use such halves. The references that the present loop accepts all have both letters and digits, so they say nothing about this. A rewrite that insisted on both parts would still satisfy them, and any code that reads whole-column or whole-row ranges would probably break.

The comment above the rejected references makes this slightly worse. It says that the inputs other than A1048577 and XFE1 have no letters, no valid row, or something besides letters followed by digits. Next to a check that accepts "12", "no letters" would read as a contradiction. It also does not explain AAAAA1, which has both letters and a valid row and fails because its column is too large. I reword the comment so that each rejected input has its actual reason, and I leave the list itself unchanged.

For the halves I prefer a separate test to more rows in `names`. That table builds its input by appending "7", so it cannot express a missing part. A small table with the text, the expected column and the expected row fits better. Take "12" as an example: the present loop only feeds `parseCellRef` texts such as "A7", whose row is 7 and whose column is not 0. In the new table "12" must give column 0 and row 12, while "B" must give column 2 and row 0.

The limits matter for halves too. "XFD" and "1048576" are the last column and the last row, and each must parse alone. "XFE" and "1048577" lie one step beyond and must be refused. The present rejections test these bounds only inside full references, so a parser that checked limits only when both parts were present would pass them. I write the accepted limits as `kMaxColumns` and `kMaxRows`, but keep the input texts literal, so that the constants are checked against the spelling people see in a sheet.

`parseRowNumber` gets its own test, since it promises something narrower than `parseCellRef`: a number from 1 to `kMaxRows` and nothing else. The useful inputs are both ends, the values just outside them, and texts that start with a digit but do not end as a number, such as "1x" and "1.5". I also include "4294967297", which is 2 to the power of 32 plus 1. If the parser accumulated digits in a `uint32_t` without watching for overflow, this text would wrap round to 1 and look like a valid row. References such as "A1" and "$1" must be refused as well, because a row number attribute is not a reference.

For `cellName` I add one more pair beside the loop, in the test for halves. Column 2 with row 12 gives "B12", the header's own example, and the last column with the last row gives "XFD1048576". The loop always uses row 7, so without these two a function that handled only single-digit rows would go unnoticed.

On the relationship side, the present table has "../drawings/d1.xml", which climbs one folder and stays inside "xl", and "../../outside.xml", which climbs above the root and gives an empty name. Between them lies the boundary where a target climbs exactly to the root. From "xl/workbook.xml", "../docProps/app.xml" must give "docProps/app.xml". From "xl/worksheets/sheet1.xml" the same part takes two steps up. An off-by-one in the depth check could turn either into an empty name, and the present rows would not show it. These fit the existing table, so I add them there. I also extend the checks of `relationshipsPartFor` with a part two folders deep, because "xl/workbook.xml" alone does not show whether the whole folder path is kept.

`findByType` returns the first relationship whose type ends with a slash and the given suffix, or null. The slash is the part that is easy to lose. I therefore put a type ending in "myworksheet" first in the list: a plain suffix comparison would return "rId1" for "worksheet", while the promised rule returns "rId2". A second worksheet, "rId3", pins down that the first match wins. Asking for "sheet" must give null although three types end with those letters, and so must asking an empty list.

I build that list by hand instead of parsing it from XML. The lookup rule then stands alone, and the test does not depend on details of the parser. The type strings are short made-up ones, since only their endings take part in the comparison. This needs `std::vector`, so I include its header directly.

For `parseRelationships` I check only the failure. A text that stops in the middle of a tag is malformed by any reading, and the header fixes how the message starts: "malformed XML in", then the relationships part, then a colon. Passing "xl/workbook.xml" as the source must name "xl/_rels/workbook.xml.rels". This matters to whoever reads the message, since the source part itself may be perfectly sound. I compare only the start of the text, because the explanation after the colon is probably the XML parser's own wording, and a test should not freeze it.

Every expectation here follows from what the headers state, so I expect all of them to hold without touching the program. If one fails, the header and the implementation disagree, and that should be settled there rather than by loosening the test. The opening comment lists the subjects covered, so it gains row numbers, relationship types and parse errors.

@@ -1,7 +1,8 @@
 /*
  * Holds tables of inputs and expected results for the small conversions a workbook rests on:
- * numbers and text to cell content, column names and cell references, relationship targets, and
- * lengths in UTF-16 units. The tests share no fixture and can be read one by one.
+ * numbers and text to cell content, column names, cell references and row numbers, relationship
+ * targets, types and parse errors, and lengths in UTF-16 units. The tests share no fixture and can
+ * be read one by one.
  */
 #include "xlsx/cell_value.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "xlsx/cell_ref.h"
 #include "xlsx/relationships.h"
@@ -83,16 +85,52 @@
     ASSERT_TRUE(ref) << n.Name;
     EXPECT_EQ(ref->Column, n.Column);
     EXPECT_EQ(ref->Row, 7u);
+    EXPECT_EQ(cellName(n.Column, 7), std::string(n.Name) + "7");
   }
   // Dollar signs and lower case are accepted, and G is the 7th letter.
   auto abs = parseCellRef("$g$1048576");
   ASSERT_TRUE(abs);
   EXPECT_EQ(abs->Column, 7u);
   EXPECT_EQ(abs->Row, 1048576u);
-  // A1048577 and XFE1 lie one step past the last row and the last column. The others have no
-  // letters, no valid row, or something besides letters followed by digits.
+  // A1048577 and XFE1 lie one step past the last row and the last column, AAAAA1 far past the
+  // latter. Rows start at 1, so A0 is none. "" and "$" name neither a column nor a row, and the
+  // rest hold something besides letters followed by digits.
   for (const char* bad : {"", "A0", "A1048577", "XFE1", "AAAAA1", "A1x", "1A", "A-1", "$"}) {
     EXPECT_FALSE(parseCellRef(bad)) << bad;
+  }
+}
+
+TEST(CellRef, ParsesTheHalvesOfARange) {
+  // A column alone leaves the row 0, and a row alone leaves the column 0.
+  const struct {
+    const char* Text;
+    uint32_t Column;
+    uint32_t Row;
+  } halves[] = {
+      {"B", 2, 0},
+      {"XFD", kMaxColumns, 0},
+      {"12", 0, 12},
+      {"1048576", 0, kMaxRows},
+  };
+  for (const auto& h : halves) {
+    auto ref = parseCellRef(h.Text);
+    ASSERT_TRUE(ref) << h.Text;
+    EXPECT_EQ(ref->Column, h.Column) << h.Text;
+    EXPECT_EQ(ref->Row, h.Row) << h.Text;
+  }
+  // The limits hold for a half as they do for a whole reference.
+  for (const char* bad : {"XFE", "1048577"}) EXPECT_FALSE(parseCellRef(bad)) << bad;
+  // Both halves together spell a cell, up to the last one of a sheet.
+  EXPECT_EQ(cellName(2, 12), "B12");
+  EXPECT_EQ(cellName(kMaxColumns, kMaxRows), "XFD1048576");
+}
+
+TEST(RowNumber, TakesTheRowsOfASheetAndNothingElse) {
+  EXPECT_EQ(parseRowNumber("1"), std::optional<uint32_t>(1u));
+  EXPECT_EQ(parseRowNumber("1048576"), std::optional<uint32_t>(kMaxRows));
+  // 4294967297 is 2^32 + 1 and would pass for row 1 if it wrapped round in 32 bits.
+  for (const char* bad : {"0", "1048577", "4294967297", "-1", "1x", "1.5", "A1", "$1"}) {
+    EXPECT_FALSE(parseRowNumber(bad)) << bad;
   }
 }
 
@@ -109,6 +147,8 @@
       {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
       {"xl/workbook.xml", "./worksheets/../worksheets/s.xml", "xl/worksheets/s.xml"},
       {"xl/worksheets/sheet1.xml", "../drawings/d1.xml", "xl/drawings/d1.xml"},
+      {"xl/workbook.xml", "../docProps/app.xml", "docProps/app.xml"},  // up to the root, not above
+      {"xl/worksheets/sheet1.xml", "../../docProps/app.xml", "docProps/app.xml"},
       {"", "xl/workbook.xml", "xl/workbook.xml"},
       {"xl/workbook.xml", "../../outside.xml", ""},
   };
@@ -117,6 +157,35 @@
   // added.
   EXPECT_EQ(relationshipsPartFor(""), "_rels/.rels");
   EXPECT_EQ(relationshipsPartFor("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+  EXPECT_EQ(relationshipsPartFor("xl/worksheets/sheet1.xml"),
+            "xl/worksheets/_rels/sheet1.xml.rels");
+}
+
+TEST(Relationships, FindsTheFirstOfAType) {
+  // The suffix must follow a slash, so "worksheet" passes over rId1 and "sheet" finds nothing.
+  const std::vector<Relationship> rels = {
+      {"rId1", "types/myworksheet", "xl/other.xml"},
+      {"rId2", "types/worksheet", "xl/worksheets/sheet1.xml"},
+      {"rId3", "types/worksheet", "xl/worksheets/sheet2.xml"},
+      {"rId4", "types/styles", "xl/styles.xml"},
+  };
+  const Relationship* sheet = findByType(rels, "worksheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Id, "rId2");
+  const Relationship* styles = findByType(rels, "styles");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->Id, "rId4");
+  EXPECT_EQ(findByType(rels, "sheet"), nullptr);
+  EXPECT_EQ(findByType(std::vector<Relationship>(), "worksheet"), nullptr);
+}
+
+TEST(Relationships, NamesTheMalformedPart) {
+  // The text ends inside a tag. The error names the relationships part, not its source; what
+  // follows the colon is left open.
+  auto rels = parseRelationships("<Relationships><Relationship", "xl/workbook.xml");
+  ASSERT_FALSE(rels.ok());
+  EXPECT_EQ(rels.error().rfind("malformed XML in xl/_rels/workbook.xml.rels: ", 0), 0u)
+      << rels.error();
 }
 
 TEST(UTF16Length, CountsCodeUnits) {
